The placement tests check most rules at a single point, so a wrong rule could still pass. The easing is followed for a rise of 3 alone. The neighbour's two-unit limit is tried from a square at height 0, which cannot tell a relative limit from an absolute one. Regeneration is read at half time and at the end, always on a mirrored figure. Nothing shows that a monster keeps its size before the exit is triggered. Please cover more rises, a raised starting square, earlier regeneration times, an unmirrored figure and the untriggered exit, keeping the existing checks.

The expectations in these tests are right as far as they go, but most rules are sampled so thinly that several different rules would give the same report. For each rule I look for a second or third input that separates the intended behaviour from a plausible wrong one, and I leave the existing inputs in place.

The easing comes first. The present report "3 1.5 0.75 0" shows that a remainder of 1.5 is halved and a remainder of 0.75 is closed. That leaves the closing threshold anywhere above 0.75 and up to 1.5, so a script that closed everything below 1.4 would pass. A rise of 5 leaves remainders of 5, 2.5, 1.25 and 0.625 and then 0. The 1.25 is the useful value, because a threshold of 1.4 would close it at once and the report would read 0 where 0.625 is expected.

I add a rise of 10, which reaches the same 1.25 one call later, and a rise of 0.75, which is below one from the start and so is closed by the first call. I deliberately stay off a remainder of exactly 1. The present comment says that a value below one is closed, but no check lands on the boundary itself, and I do not want a new expectation to rest on the wording of a comment. All the values involved are exact in binary, so the printed text has no rounding in it.

These rises go into a test of their own. The existing easing test continues from its settled height into the jump and the moving square, and "jump -16" depends on the height that the earlier calls have reached. Putting other rises in front of it would change what the jump starts from. A separate test with a fresh run for each rise keeps every case starting from the same world.

The neighbour test has a different weakness. Each of its four cases leaves B's own square at 0, so a neighbour's rise and its height are the same number. A limit that compared the neighbour's height with 2 directly would pass all of them. I give each case the height of B's own square and set the neighbour to that height plus the rise. With an own height of 4 and a rise of 2 the neighbour stands at 6, and B should settle at 6. The absolute limit would refuse 6 and leave B at 4.

The matching negatives are a rise of 3 and a rise of -1 from the same height of 4, both of which should leave B at 4. From height 0 I also add three cases: a rise of 1, which settles at 1; an offset of 10, which is closer to the neighbour than 12 and still gets the 2; and an offset of 16, which puts B on its own centre and gives 0. The four present cases keep their values with an own height of 0. Ten calls are still enough, since the largest distance to ease is now 6, which goes 6, 3, 1.5, 0.75, 0.

The failure message has to grow with the table. It prints the offset and the rise today, and the pair 12 and 2 now occurs with own heights of 0 and 4. Without the own height in the message, a failure would not say which of the two cases it belongs to.

For regeneration, the present test reads 320 of 640 left and 0 left. The comment gives the rule as 0.25 plus 0.75 times the elapsed share, but two points do not show that the growth is even, and the start of the timer is not read at all. With 640 left the scale should be 0.25, and with 480 left it should be 0.25 + 0.75 * 0.25 = 0.4375. A curve that merely happens to pass through 0.625 at half time would miss the second value.

I considered a point beyond half time as well, such as 160 left, where the figure's scale would be 0.8125. The shadow is the difficulty there. It equals the figure at 0.625 and reads 0.75 at full size, which is probably a cap, but the present checks do not establish where it sets in. At 0.25 and 0.4375 the question hardly arises, since both lie at or below a size where the shadow is known to match. I therefore keep to those, and read the four times in one loop that labels each look with the time left.

Mirroring has the same one-sided coverage. The figure's horizontal scale is set to -1 once and every look then expects a minus sign, so a script that always wrote a negative scale would pass. After the last mirrored look I set the scale to 1, put the timer back to 320 and expect 0.625/0.625 with the shadow at 0.625. The comment about the minus sign surviving three rescalings must say five, because the returning look and four timer values now come before the turn.

The exit test shows that a monster vanishes in step 75 while the heroine keeps a scale of 1. It always has the exit triggered, so a script that shrank every monster from the moment it was first placed would give the same report. The counterpart runs 80 steps, which is past the 75th, with ExitTriggered set to 0, and expects the figure to be visible and maxScale to be 1. I leave the shadow's visibility out of it, because the present test only reads that after the figure has gone.

What remains to be confirmed is the positioning script itself, since I derive the new numbers from the rules that the present comments and checks state. They should hold as the program stands, and running the suite has to show that. If one fails, the stated rule and the script disagree at that point, and that should be looked into before the number is changed. No shared helper needs to change, because the new cases use the same slots and calls as the present ones.

@@ -43,33 +43,59 @@
   EXPECT_EQ(report, "3 1.5 0.75 0 jump -16; moving square 9");
 }
 
+// The remainder before each of six calls. Rises of 5 and 10 both come to 1.25, which is not below
+// one and so is halved once more; 0.75 is closed by the first call.
+TEST(PlacementTest, RisesOfOtherSizesAreHalvedUntilLessThanOneRemains) {
+  struct Case {
+    double rise;
+    const char* expected;
+  };
+  for (const Case& test : {Case{0.75, "0.75 0 0 0 0 0 "}, Case{5, "5 2.5 1.25 0.625 0 0 "},
+                           Case{10, "10 5 2.5 1.25 0.625 0 "}}) {
+    const std::string report = Play(res::Board, [&](int, std::string& out) {
+      CInstance* const b = Actors()[1];
+      Set(Cell(2, 2), kSlot_elevation, test.rise);
+      for (int i = 0; i < 6; ++i) {
+        out += N(test.rise - Slot(b, kSlot_isoElevation)) + " ";
+        Place(b);
+      }
+      return false;
+    });
+    EXPECT_EQ(report, test.expected) << test.rise;
+  }
+}
+
 // At offset 12 B stands at x 196, four units from its own centre and 12 from the neighbour's, and
 // a rise of 2 is lent. Half a unit further off, a rise of 3, or a lower neighbour leaves B at its
-// own square's 0.
+// own square's 0. With B's own square at 4 the same rises count from there: 6 is lent, 7 and 3 are
+// not.
 TEST(PlacementTest, ANeighbourWithinReachAndAtMostTwoHigherLendsItsHeight) {
   struct Case {
-    double offset, rise;
+    double own, offset, rise;
     const char* expected;
   };
-  for (const Case& test : {Case{12, 2, "2"}, Case{12.5, 2, "0"}, Case{12, 3, "0"}, Case{12, -1, "0"}}) {
+  for (const Case& test : {Case{0, 12, 2, "2"}, Case{0, 12.5, 2, "0"}, Case{0, 12, 3, "0"}, Case{0, 12, -1, "0"},
+                           Case{0, 12, 1, "1"}, Case{0, 10, 2, "2"}, Case{0, 16, 2, "0"},
+                           Case{4, 12, 2, "6"}, Case{4, 12, 3, "4"}, Case{4, 12, -1, "4"}}) {
     const std::string report = Play(res::Board, [&](int, std::string& out) {
       CInstance* const b = Actors()[1];
       // B stands on (2, 2), offset toward (3, 2).
       SetXY(b, 208 - test.offset, 192);
-      Set(Cell(3, 2), kSlot_elevation, test.rise);
+      Set(Cell(2, 2), kSlot_elevation, test.own);
+      Set(Cell(3, 2), kSlot_elevation, test.own + test.rise);
       // More calls than the easing needs, so the settled height is compared and not a value on the
       // way.
       for (int i = 0; i < 10; ++i) Place(b);
       out = N(Slot(b, kSlot_isoElevation));
       return false;
     });
-    EXPECT_EQ(report, test.expected) << test.offset << " " << test.rise;
+    EXPECT_EQ(report, test.expected) << test.own << " " << test.offset << " " << test.rise;
   }
 }
 
-// Scale grows from 0.25 as the timer runs down: 320 of 640 left gives 0.25 + 0.75 * 0.5 = 0.625,
-// and 0 left gives 1. The shadow matches the figure at the first two sizes but reads 0.75 when the
-// figure is full size.
+// Scale grows from 0.25 as the timer runs down: 480 of 640 left gives 0.25 + 0.75 * 0.25 = 0.4375,
+// 320 left gives 0.625 and 0 left gives 1. The shadow matches the figure at the sizes up to 0.625
+// but reads 0.75 when the figure is full size.
 TEST(PlacementTest, ReturningAndRegeneratingActorsAreDrawnSmallKeepingTheirMirroring) {
   const std::string report = Play(res::Board, [](int, std::string& out) {
     CInstance* const b = Actors()[1];
@@ -80,23 +106,29 @@
       return N(Builtin(figure, "image_xscale")) + "/" + N(Builtin(figure, "image_yscale")) + " shadow " +
              N(Builtin(shadow, "image_xscale")) + "; ";
     };
-    // Mirrored once, before the first look; the minus sign has to survive three rescalings in a
+    // Mirrored once, before the first look; the minus sign has to survive five rescalings in a
     // row.
     gm::Set(figure, g_variable_image_xscale, gm::Value(-1.0));
     Set(b, kSlot_currentState, 12);
     out += "returning " + look();
     Set(b, kSlot_currentState, 9);
     Set(b, kSlot_RegenTime, 640);
+    Set(b, kSlot_RegenOffset, 0);
+    for (const int left : {640, 480, 320, 0}) {
+      Set(b, kSlot_stateTimer, left);
+      out += N(left) + " left " + look();
+    }
+    // Turned back: a figure that is not mirrored must not become so.
+    gm::Set(figure, g_variable_image_xscale, gm::Value(1.0));
     Set(b, kSlot_stateTimer, 320);
-    Set(b, kSlot_RegenOffset, 0);
-    out += "half regenerated " + look();
-    Set(b, kSlot_stateTimer, 0);
-    out += "regenerated " + look();
+    out += "turned " + look();
     return false;
   });
   EXPECT_EQ(
       report,
-      "returning -0.25/0.25 shadow 0.25; half regenerated -0.625/0.625 shadow 0.625; regenerated -1/1 shadow 0.75; ");
+      "returning -0.25/0.25 shadow 0.25; 640 left -0.25/0.25 shadow 0.25; "
+      "480 left -0.4375/0.4375 shadow 0.4375; 320 left -0.625/0.625 shadow 0.625; "
+      "0 left -1/1 shadow 0.75; turned 0.625/0.625 shadow 0.625; ");
 }
 
 TEST(PlacementTest, AfterTheExitMonstersShrinkAndVanishInThe75thStepButTheHeroineStays) {
@@ -123,3 +155,17 @@
   });
   EXPECT_EQ(report, "vanished in step 75 shadow shown 0 heroine scale 1");
 }
+
+// More steps than a monster needs to vanish after the exit, so the exit alone sets the shrinking
+// off.
+TEST(PlacementTest, BeforeTheExitAMonsterKeepsItsSize) {
+  const std::string report = Play(res::Board, [](int, std::string& out) {
+    CInstance* const b = Actors()[1];
+    MakeHeroine(Actors()[0]);
+    SetGlobal(kGlobal_ExitTriggered, 0);
+    for (int step = 1; step <= 80; ++step) Place(b);
+    out = "shown " + N(Builtin(Find(Slot(b, kSlot_isoObject)), "visible")) + " scale " + N(Slot(b, kSlot_maxScale));
+    return false;
+  });
+  EXPECT_EQ(report, "shown 1 scale 1");
+}
